The tests of the fitting table model say nothing about State# cells that a matching writes. A matched cell should count as the matching's own and still give back the text the user typed, but a regression there would pass unnoticed and could lose a user's assignment. Please cover:

- how a cell becomes matched and stops being so
- writes outside the table
- rows that move or are cleared
- tables that show a fit set, and their copies
- writes through the matching's view
- putting back a kept State# column, also when the row count has changed

The program's behaviour must not change.

The table model gives each cell more than a text. A matching that chooses a State# writes it through setMatchedText, which marks the cell, and givenText still answers with what the user had there. The present checks around the table follow texts, numbers behind texts, colours and row data words. None of the lines I am touching asks whether a cell is matched or what the user gave it.

That matters because the mark decides whose assignment a State# is. If a matching's choice passed for a typed one, or the user's own number vanished under it, the table would still show a plausible text. Only matched and givenText would reveal the mistake, so they need direct expectations.

The first need is the life of one cell. I start with a typed "5" in the State column, where matched is false and givenText is "5". A matching then writes "7": the text becomes "7", matched becomes true, and givenText stays "5". The revision must also grow, because a view relies on that count to know it should show the table again.

The case most likely to go wrong is a second matching over the first. With "8" written over "7", a careless implementation would remember "7" as the given text, since that is what stood in the cell. The documented meaning is the user's text, so the expectation is still "5". Typing "9" afterwards makes the cell the user's again, so matched is false and givenText is "9".

A matched text is also documented to act like a typed one where a full value is concerned. I therefore write 3.25 with the display text "3" and let a matching put "4" there. The cell must then hold no full value and read as 4.0. If the old double survived, number would return 3.25 under a text that says "4", which is exactly the kind of mismatch this file exists to catch.

Writes outside the table already have a test with a table of two rows and two columns. It tries setText and setNumber with a bad row, and it reads a bad column through number. I add setMatchedText at row 0, column 2, which is one past the last column. The call must return false, the cell must read as unmatched with an empty given text, and the first cell of the next row must not pick up a mark.

Moving rows is the next risk, because a mark that stayed behind would attach to a different level. In the existing row test, row 2 carries "b", a data word and a red colour, so I give it a matched "7" over a typed "5" in column 1. After an empty row goes in at 1, that cell sits in row 3 with its mark and its "5", while row 2 now holds the old row 1 and must be unmarked. With the present lines the same sequence checks only the text, data word and colour of row 3.

The same test ends by clearing every row from row 1 on, by which time the marked row is row 2. The present expectations look at its text and data word. I want the mark gone and the given text empty as well, because a cleared row that still claimed a user's "5" could bring it back later.

A table can also show the rows of a fit set, and a copy of it must hold rows of its own. The existing test shows this with the Obs text and a data word. I write "5" and then a matched "7" in row 2 and look at the fit set's own cell for matched and given. The copy must start out matched too. Typing "9" into the copy must leave "7" and its mark in the fit set, since otherwise a scratch table would quietly alter the user's data.

The matching does not call the table directly; it works through FitTableView. That view returns early when the cell already shows the text and has no full value behind it, and it marks cells only when it was made for a matching. Two consequences deserve pinning. A matching that arrives at the user's own "5" leaves the cell the user's, whereas one that changes "7" to "8" marks the cell and keeps "7" as given.

The early return works the other way as well. A plain view that writes "8" over a matched "8" changes nothing, so the mark stays. When it writes "6", the cell becomes unmarked and its given text is "6". I put these checks on the table behind the views, because matched and givenText belong to the table and the view does not offer them.

StateColumnKept exists to put a State# column back as it was, including who wrote each cell. I keep a column with a typed "5" and a "7" matched over "6", then turn both round: a matching writes "8" in the first and the user types "9" in the second. Putting the column back must return true and restore both texts, both marks and the given "6". The Obs text typed in the meantime has to stay "U", and a second put back has nothing to do, so it must return false.

The kept column may also meet a table of another size, and only rows present in both should be written. I try four rows, where a "4" typed into the extra row must survive, and then two rows, where the put back must not make the table longer. In both cases row 1 returns to "5", which shows that the shared part is still handled.

I considered checking FitCell fields directly everywhere, but that would tie the tests to the storage rather than to what the table promises. I use them only for the fit set, where the rows themselves are the subject. I also leave out a matching that writes over an empty cell, because an empty given text means that there is none, and I prefer expectations the documented behaviour settles. The implementations behind these declarations still have to be checked by running the suite, but every expected value follows from the documented contract or from the view's inline code.

@@ -1,5 +1,6 @@
 // The table model under the fitting window: cells keep the full value beside the text
-// until someone types, numbers read as the windows read them, rows move with their data.
+// until someone types, numbers read as the windows read them, rows move with their data,
+// a text a matching wrote is marked so and keeps the one the user gave.
 #include "fitting/fittable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     t.setText(1, 4, "1234.5");
     EXPECT_FALSE(t.value(1, 4).has_value());
     EXPECT_DOUBLE_EQ(*t.number(1, 4), 1234.5);
+}
+
+TEST(FitTable, AMatchingMarksItsTextAndKeepsTheOneTheUserGave) {
+    FitTable t(3, egrid::Cols);
+    t.setText(1, egrid::State, "5");
+    EXPECT_FALSE(t.matched(1, egrid::State));
+    EXPECT_EQ(t.givenText(1, egrid::State), "5");
+    const auto before = t.revision();
+    ASSERT_TRUE(t.setMatchedText(1, egrid::State, "7"));
+    EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(t.text(1, egrid::State), "7");
+    EXPECT_TRUE(t.matched(1, egrid::State));
+    EXPECT_EQ(t.givenText(1, egrid::State), "5");
+    // A second matching writes over the first one's text: the user's is still the one given.
+    t.setMatchedText(1, egrid::State, "8");
+    EXPECT_EQ(t.text(1, egrid::State), "8");
+    EXPECT_EQ(t.givenText(1, egrid::State), "5");
+    // Typing makes the cell the user's again.
+    t.setText(1, egrid::State, "9");
+    EXPECT_FALSE(t.matched(1, egrid::State));
+    EXPECT_EQ(t.givenText(1, egrid::State), "9");
+    // As typing does, a matching drops the full value behind the text.
+    t.setNumber(2, egrid::State, 3.25, "3");
+    t.setMatchedText(2, egrid::State, "4");
+    EXPECT_FALSE(t.value(2, egrid::State).has_value());
+    EXPECT_DOUBLE_EQ(*t.number(2, egrid::State), 4.0);
 }
 
 TEST(FitTable, ReadsNumbersWholeOrByTheirLeadingNumber) {
@@ -55,6 +82,10 @@
     EXPECT_EQ(t.text(5, 0), "");
     EXPECT_FALSE(t.setText(2, 0, "x"));
     EXPECT_FALSE(t.setNumber(-1, 0, 1.0, "1"));
+    EXPECT_FALSE(t.setMatchedText(0, 2, "7"));
+    EXPECT_FALSE(t.matched(0, 2));
+    EXPECT_EQ(t.givenText(0, 2), "");
+    EXPECT_FALSE(t.matched(1, 0));
     EXPECT_EQ(t.rowData(7), 0);
     EXPECT_FALSE(t.number(0, 9).has_value());
 }
@@ -65,12 +96,17 @@
     t.setText(2, 0, "b");
     t.setRowData(2, 22012);
     t.setFore(2, 0, kFitRed);
+    t.setText(2, 1, "5");
+    t.setMatchedText(2, 1, "7");
     ASSERT_TRUE(t.insertRow(1));
     EXPECT_EQ(t.rows(), 4);
     EXPECT_EQ(t.text(1, 0), "");
     EXPECT_EQ(t.text(3, 0), "b");
     EXPECT_EQ(t.rowData(3), 22012);
     EXPECT_EQ(t.fore(3, 0), kFitRed);
+    EXPECT_TRUE(t.matched(3, 1));
+    EXPECT_EQ(t.givenText(3, 1), "5");
+    EXPECT_FALSE(t.matched(2, 1));
     ASSERT_TRUE(t.removeRow(2));
     EXPECT_EQ(t.text(2, 0), "b");
     t.setRows(5);
@@ -81,6 +117,29 @@
     EXPECT_GT(t.revision(), r0);
     EXPECT_EQ(t.text(2, 0), "");
     EXPECT_EQ(t.rowData(2), 0);
+    EXPECT_FALSE(t.matched(2, 1));
+    EXPECT_EQ(t.givenText(2, 1), "");
+}
+
+TEST(FitTable, AViewForAMatchingMarksTheCellsItChanges) {
+    FitTable t(3, egrid::Cols);
+    t.setText(1, egrid::State, "5");
+    t.setText(2, egrid::State, "7");
+    fitting::FitTableView matching(t, true);
+    matching.setText(1, egrid::State, "5");
+    matching.setText(2, egrid::State, "8");
+    // A matching that comes to the user's own choice leaves it the user's.
+    EXPECT_FALSE(t.matched(1, egrid::State));
+    EXPECT_TRUE(t.matched(2, egrid::State));
+    EXPECT_EQ(t.text(2, egrid::State), "8");
+    EXPECT_EQ(t.givenText(2, egrid::State), "7");
+    // Any other view clears the mark once it changes the text.
+    fitting::FitTableView plain(t);
+    plain.setText(2, egrid::State, "8");
+    EXPECT_TRUE(t.matched(2, egrid::State));
+    plain.setText(2, egrid::State, "6");
+    EXPECT_FALSE(t.matched(2, egrid::State));
+    EXPECT_EQ(t.givenText(2, egrid::State), "6");
 }
 
 TEST(FitTable, ControlTagsReadAsLeadingNumbers) {
@@ -119,13 +178,21 @@
     EXPECT_EQ(fset.energyRows.rows(), 4);
     EXPECT_EQ(*fset.energyRows.cell(3, egrid::Calc)->value, 212.345678);
     EXPECT_EQ(fset.energyRows.rowData(3), 22012);
+    t.setText(2, egrid::State, "5");
+    t.setMatchedText(2, egrid::State, "7");
+    EXPECT_TRUE(fset.energyRows.cell(2, egrid::State)->matched);
+    EXPECT_EQ(fset.energyRows.cell(2, egrid::State)->given, "5");
 
     // A copy holds rows of its own: changing it leaves the fit set as it was.
     FitTable scratch = t;
+    EXPECT_TRUE(scratch.matched(2, egrid::State));
     scratch.setText(2, egrid::Obs, "U");
+    scratch.setText(2, egrid::State, "9");
     scratch.removeRow(1);
     EXPECT_EQ(fset.energyRows.rows(), 4);
     EXPECT_EQ(fset.energyRows.cell(2, egrid::Obs)->text, "100.5");
+    EXPECT_EQ(fset.energyRows.cell(2, egrid::State)->text, "7");
+    EXPECT_TRUE(fset.energyRows.cell(2, egrid::State)->matched);
 
     // Assigning a table writes its rows into the fit set's, and counts as a change even
     // when the table assigned has seen fewer changes.
@@ -134,6 +201,45 @@
     EXPECT_EQ(fset.energyRows.rows(), 1);
     EXPECT_NE(t.revision(), before);
     EXPECT_EQ(scratch.rows(), 3);
+}
+
+TEST(FitTable, AKeptStateColumnGoesBackWithWhatWroteEachCell) {
+    FitTable t(3, egrid::Cols);
+    t.setText(1, egrid::State, "5");
+    t.setText(2, egrid::State, "6");
+    t.setMatchedText(2, egrid::State, "7");
+    const StateColumnKept kept = StateColumnKept::of(t, egrid::State);
+    ASSERT_EQ(kept.size(), 2u);
+
+    t.setMatchedText(1, egrid::State, "8");
+    t.setText(2, egrid::State, "9");
+    t.setText(1, egrid::Obs, "U");
+    EXPECT_TRUE(kept.putInto(t, egrid::State));
+    EXPECT_EQ(t.text(1, egrid::State), "5");
+    EXPECT_FALSE(t.matched(1, egrid::State));
+    EXPECT_EQ(t.text(2, egrid::State), "7");
+    EXPECT_TRUE(t.matched(2, egrid::State));
+    EXPECT_EQ(t.givenText(2, egrid::State), "6");
+    // The other columns stay as they are, and a second time there is nothing to change.
+    EXPECT_EQ(t.text(1, egrid::Obs), "U");
+    EXPECT_FALSE(kept.putInto(t, egrid::State));
+}
+
+TEST(FitTable, AKeptStateColumnGoesIntoTheRowsBothHave) {
+    FitTable t(3, egrid::Cols);
+    t.setText(1, egrid::State, "5");
+    const StateColumnKept kept = StateColumnKept::of(t, egrid::State);
+    t.setRows(4);
+    t.setText(1, egrid::State, "1");
+    t.setText(3, egrid::State, "4");
+    EXPECT_TRUE(kept.putInto(t, egrid::State));
+    EXPECT_EQ(t.text(1, egrid::State), "5");
+    EXPECT_EQ(t.text(3, egrid::State), "4");
+    t.setRows(2);
+    t.setText(1, egrid::State, "2");
+    EXPECT_TRUE(kept.putInto(t, egrid::State));
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.text(1, egrid::State), "5");
 }
 
 TEST(FitShared, ObservedEnergyArraysAreSizedFromZeroAndCleared) {
